The package inspection lists files, not layers, so a moderator can approve an animation without having seen all of it. When several layers use the same file, its row only ever plays the first of them, and nothing shows that there are others. When a layer names a file that the package does not hold, the list says nothing about it. Make each layer that shares a media file reachable by long-pressing that file's row, with the title showing which one comes next. Give each missing file a clearly marked row under the package's heading.

The inspection exists so that a moderator can judge a whole package, but the list is built from the files in the review folder only. SpawnItem starts from a path, asks LayerUsing for a layer with that file name, and wires the row to that one layer. An animation is made of layers, though, and the relation between layers and files is not one to one. Two kinds of layer therefore escape the list.

The first kind is a layer that shares its file. LayerUsing returns as soon as it finds a match, so any later layer with the same file name is dropped. Both handlers capture the same reference, shown, and a long press always plays that first layer. The long press is the one that keeps a layer's own settings, so the second and third layers may move, fade or scale in ways that the moderator has no means of seeing alone. The title is just the file name, so there is no hint that anything is left out.

The second kind is a layer whose file is not in the package. ListPackage walks the files that FilesByName returns and calls SpawnItem for each, so a name that only a layer mentions never gets a row. The layer is still part of the document, and according to the declarations of AnimatedImage it shows a placeholder when its file cannot be read. The moderator should learn this from the list.

Take an animation with three layers on "bg.png" and one on "star.png", in a package that holds "animation.json" and "bg.png". At present the list reads "animation.json", "bg.png". Each long press on "bg.png" plays the first layer, and "star.png" appears nowhere. With the new behaviour the list reads "star.png", "animation.json", "bg.png (1/3)". The first long press plays the first layer and the title becomes "bg.png (2/3)". The second plays the second layer, the third plays the third, and then the title is back at "bg.png (1/3)".

I considered one row per layer instead of one row per file. That would repeat the same picture and name several times, and it would blur what the list is for, which is to show what the package contains. Keeping one row per file and letting the long press step through its layers leaves the list in its present shape. A row whose file has a single layer keeps its bare title and plays that layer every time, exactly as it does today.

The click does not need to step. It shows the layer reset to a plain state, and since the layers share the file, the results would look nearly the same. So the click stays on the first layer, and its handler is unchanged. The number in the title refers to the long press alone, so I set it only when the row really has a LongClickButton. Otherwise it would promise something the row cannot do.

The position has to survive between presses, and the handler is a copied callable, so the state lives in a shared LayerTurns object that the handler owns together with a Ref to the title. LayerTurns keeps a Ref to every layer rather than a plain pointer, because the present handlers already allow for a layer being gone by the time its row is pressed. Current passes over layers that are gone, so the others stay reachable, and it returns null when none is left. In that case the press does nothing, as now.

The handler advances the turn before it opens the layer. If the preview cannot be opened for some reason, the next long press still moves on, so one bad layer does not block those behind it. The label goes through Current as well, so the number always belongs to a layer that still exists. The total stays the number of layers found when the row was built, which keeps the numbering steady if one disappears later.

For missing files I compare the layers' names with the names just listed rather than asking the file system about each one. The comparison is exact, like the one that matches a file to its layers, so both sides of the list agree. If a layer says "BG.png" and the package holds "bg.png", then "bg.png" is warned about as unused, as it is today, and "BG.png" is reported as missing. A layer with an empty file name is skipped, since a row without a title would tell nobody anything. A name that several layers give appears once.

That comparison is only as good as the listing. FilesByName deliberately returns whatever it found before a failure, and it skips an entry whose kind cannot be read. Reporting missing files from such a partial result would accuse a sound package. So it now also returns whether the listing is complete, and ListPackage reports missing files only when it is. The files that were found still get their rows.

A missing file must not look like a media file that no layer uses, because the two mean opposite things. The unused file has the warning picture and a bold, coloured title. For the missing one I combine the same title with notFoundThumbnail, which the shop already uses for a missing thumbnail. An expected file such as "audio.ogg" also has that picture, but with a plain title, so the three cases stay distinct without any new text to translate. A missing row gets no handlers, so pressing it does nothing.

The missing rows are added after the file rows. Because each new row goes to the top, they end up above the package's files, and the heading that is inserted afterwards probably lands above them. That puts the problem where the moderator looks first. They go in reverse name order, for the same reason the files do. They are ordinary children at the top of the list, so clearing the list for the next upload should take them along, which is worth confirming in a test.

The row building is needed in two places now, so creating a titled row and marking a title become small helpers in the unnamed namespace. SpawnItem keeps its signature and its order of decisions: the layer's thumbnail first, then the expected files, then the warning. It still gives up before colouring anything when the row has no texture element. The class declaration needs no change, because the helpers use only public names and the handlers remain inside the member function.

A test should build an animation with three layers on one picture and check that the title runs through "bg.png (1/3)", "bg.png (2/3)", "bg.png (3/3)" and back as the row is long-pressed, while a file with one layer keeps its plain name. It should remove the second layer and check that the turn passes over it. For missing files it should check that a name given by two layers produces one row, above the package's files, with the coloured title and the not-found picture. Finally, a package that holds every named file should list exactly the rows it lists today.

@@ -1,16 +1,21 @@
 /*
  * Lets a moderator inspect an animation's two packages file by file and then approve or reject it.
  * Show empties the list and loads each package: it is unpacked into its own review folder and
- * every regular file directly in it gets a row. A row shows the picture of the layer that uses the
- * file, a neutral thumbnail for files a package may hold, or a warning. Pressing a picture shows a
- * copy of its layer alone through one of two scratch animations. New rows and separators go to the
- * top of the list, so everything is added in reverse of the order it is read in.
+ * every regular file directly in it gets a row. A row shows the picture of the layers that use the
+ * file, a neutral thumbnail for files a package may hold, or a warning. A file that a layer names
+ * and the package does not hold gets a marked row above them. Pressing a picture shows a copy of
+ * its layer alone through one of two scratch animations; where layers share a file, each long press
+ * plays the next of them. New rows and separators go to the top of the list, so everything is added
+ * in reverse of the order it is read in.
  */
 #include "shop/ReviewShopView.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +49,9 @@
 constexpr std::array<std::string_view, 6> kExpectedFiles = {"onlineinfo.json", "animation.json", "audio.bin",
                                                             "audio.wav",       "audio.mp3",      "audio.ogg"};
 constexpr glm::vec4 kWarningTextColor{0.94f, 0.33f, 0.31f, 1};
+// The parts of a row, under its root.
+constexpr const char* kTitlePath = "Title";
+constexpr const char* kPicturePath = "Image/Texture";
 
 // The ending is compared in lower case, so "A.PNG" counts as media. The characters pass through
 // unsigned char because tolower is undefined for negative values.
@@ -60,18 +68,57 @@
     return std::find(kExpectedFiles.begin(), kExpectedFiles.end(), name) != kExpectedFiles.end();
 }
 
-// The first layer with exactly this file name, or null if none uses it. The animation keeps
-// ownership of the layer.
-const AnimatedImage* LayerUsing(const ChannelAnimation& animation, const std::string& fileName) {
+// The layers with exactly this file name, in the animation's order; empty if none uses it. The
+// animation keeps ownership of them.
+std::vector<const AnimatedImage*> LayersUsing(const ChannelAnimation& animation,
+                                              const std::string& fileName) {
+    std::vector<const AnimatedImage*> layers;
     for (const auto& layer : animation.images) {
-        if (layer && layer->GetFileName() == fileName) return layer.get();
-    }
-    return nullptr;
-}
-
-// The regular files directly in folder, sorted by name so that the list reads the same everywhere.
-std::vector<fs::path> FilesByName(const fs::path& folder) {
+        if (layer && layer->GetFileName() == fileName) layers.push_back(layer.get());
+    }
+    return layers;
+}
+
+// The layers that use one file, and which of them the next long press of the file's row plays.
+class LayerTurns {
+public:
+    explicit LayerTurns(const std::vector<const AnimatedImage*>& layers)
+        : layers_(layers.begin(), layers.end()) {}
+
+    // The layer whose turn it is, passing over those that are gone; null when none is left.
+    const AnimatedImage* Current() {
+        for (std::size_t tried = 0; tried < layers_.size(); ++tried) {
+            if (const AnimatedImage* layer = layers_[next_].Get()) return layer;
+            Advance();
+        }
+        return nullptr;
+    }
+
+    // After the last layer it is the first one's turn again. Only for a row that has a layer.
+    void Advance() { next_ = (next_ + 1) % layers_.size(); }
+
+    // "bg.png" for a file with one layer, "bg.png (2/3)" when the second of three plays next.
+    std::string Label(const std::string& fileName) {
+        if (layers_.size() < 2) return fileName;
+        Current();
+        return fileName + " (" + std::to_string(next_ + 1) + "/" + std::to_string(layers_.size()) + ")";
+    }
+
+private:
+    std::vector<engine::Ref<const AnimatedImage>> layers_;
+    std::size_t next_ = 0;
+};
+
+struct FolderListing {
+    // Sorted by name so that the list reads the same everywhere.
     std::vector<fs::path> files;
+    // False when something in the folder could not be read, so that files may lack a file that is there.
+    bool complete = true;
+};
+
+// The regular files directly in folder.
+FolderListing FilesByName(const fs::path& folder) {
+    FolderListing listing;
     std::error_code error;
     // The error-code overloads keep a bad folder from throwing. A failure ends the loop and is
     // logged, and the files found until then are still returned.
@@ -79,13 +126,63 @@
         // A separate code, so that one entry whose kind cannot be read is skipped without ending
         // the listing.
         std::error_code kind;
-        if (it->is_regular_file(kind)) files.push_back(it->path());
-    }
-    if (error) engine::Log::Error("Could not list " + folder.string() + ": " + error.message());
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        if (it->is_regular_file(kind)) listing.files.push_back(it->path());
+        if (kind) listing.complete = false;
+    }
+    if (error) {
+        engine::Log::Error("Could not list " + folder.string() + ": " + error.message());
+        listing.complete = false;
+    }
+    std::sort(listing.files.begin(), listing.files.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() < b.filename().string();
     });
-    return files;
+    return listing;
+}
+
+// The file names that layers give and that are not among files: sorted, each one once. The match is
+// exact, as in LayersUsing. A layer without a file name has nothing to miss.
+std::vector<std::string> MissingNames(const ChannelAnimation& animation, const std::vector<fs::path>& files) {
+    std::vector<std::string> missing;
+    for (const auto& layer : animation.images) {
+        if (!layer) continue;
+        std::string name = layer->GetFileName();
+        const bool held = std::any_of(files.begin(), files.end(), [&name](const fs::path& file) {
+            return file.filename().string() == name;
+        });
+        if (!held && !name.empty()) missing.push_back(std::move(name));
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// A new row at the top of the list, titled with the file's name; null without a list or template.
+engine::Node* AddRow(engine::Node* list, const std::string& name) {
+    engine::Node* row =
+        list ? engine::Layouts::Instantiate(ShopController::kLayout, ReviewShopView::kItemTemplate, list)
+             : nullptr;
+    if (!row) return nullptr;
+    row->SetAsFirstSibling();
+    if (auto* title = row->Find<engine::Text>(kTitlePath)) title->SetText(name);
+    return row;
+}
+
+void MarkTitle(const engine::Node& row) {
+    auto* title = row.Find<engine::Text>(kTitlePath);
+    if (!title) return;
+    title->SetColor(kWarningTextColor);
+    title->SetBold(true);
+}
+
+// The row of a file that a layer names and the package does not hold. The marked title sets it apart
+// from an expected file, the picture from a media file that no layer uses.
+void AddMissingRow(engine::Node* list, const std::string& name) {
+    engine::Node* row = AddRow(list, name);
+    if (!row) return;
+    MarkTitle(*row);
+    const ShopController* shop = ShopController::_instance;
+    auto* texture = row->Find<engine::RawImage>(kPicturePath);
+    if (shop && texture) texture->SetTexture(shop->notFoundThumbnail);
 }
 
 }  // namespace
@@ -168,10 +265,15 @@
         return;
     }
     // Each row goes on top, so the last name goes first.
-    const std::vector<fs::path> files = FilesByName(folder);
+    const FolderListing listing = FilesByName(folder);
     // With "a.png" and "b.png", b is added first and a is then put above it, so the list reads a,
     // b.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) SpawnItem(anim, *file);
+    for (auto file = listing.files.rbegin(); file != listing.files.rend(); ++file) SpawnItem(anim, *file);
+    // After a partial listing, a file that was only not read would be reported as missing.
+    if (!listing.complete) return;
+    // Added after the files so that they end up above them, where they are seen first.
+    const std::vector<std::string> missing = MissingNames(anim, listing.files);
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) AddMissingRow(content.Get(), *name);
 }
 
 void ReviewShopView::InsertSeparator(CHANNELTYPE type) {
@@ -184,22 +286,21 @@
 
 // "bg.png" shows its thumbnail if a layer uses it, "audio.ogg" gets the neutral picture, and
 // "notes.txt" gets the warning with a bold, coloured title. A media file that no layer uses is
-// warned about as well.
+// warned about as well. If three layers use "bg.png", its title starts as "bg.png (1/3)" and names
+// the layer that the next long press plays.
 void ReviewShopView::SpawnItem(const ChannelAnimation& animation, const fs::path& path) {
-    engine::Node* list = content.Get();
-    engine::Node* row =
-        list ? engine::Layouts::Instantiate(ShopController::kLayout, kItemTemplate, list) : nullptr;
+    const std::string name = path.filename().string();
+    engine::Node* row = AddRow(content.Get(), name);
     if (!row) return;
-    row->SetAsFirstSibling();
-    const std::string name = path.filename().string();
-    auto* title = row->Find<engine::Text>("Title");
-    auto* texture = row->Find<engine::RawImage>("Image/Texture");
-    if (title) title->SetText(name);
+    auto* texture = row->Find<engine::RawImage>(kPicturePath);
     if (!texture) return;
-    const AnimatedImage* layer = IsMediaName(name) ? LayerUsing(animation, name) : nullptr;
-    if (layer) {
-        // The handlers hold a reference to the layer and test it when pressed, along with the
-        // view, so a press after either is gone does nothing.
+    const std::vector<const AnimatedImage*> layers =
+        IsMediaName(name) ? LayersUsing(animation, name) : std::vector<const AnimatedImage*>();
+    if (!layers.empty()) {
+        const AnimatedImage* layer = layers.front();
+        // The handlers hold references to the layers and test them when pressed, along with the
+        // view, so a press with nothing left to show does nothing. A click resets what it shows,
+        // which leaves little to tell layers of one file apart, so it stays with the first.
         const engine::Ref<const AnimatedImage> shown(layer);
         if (auto* button = row->Find<engine::Button>("Image")) {
             button->onClick.AddListener([shown] {
@@ -208,9 +309,17 @@
             });
         }
         if (auto* hold = row->Find<LongClickButton>("Image")) {
-            hold->onLongClick.AddListener([shown] {
-                if (ReviewShopView* inspection = Live(); inspection && shown)
-                    inspection->OnLongClick(*shown.Get());
+            const auto turns = std::make_shared<LayerTurns>(layers);
+            const engine::Ref<engine::Text> title(row->Find<engine::Text>(kTitlePath));
+            if (title) title.Get()->SetText(turns->Label(name));
+            hold->onLongClick.AddListener([turns, title, name] {
+                ReviewShopView* inspection = Live();
+                const AnimatedImage* played = turns->Current();
+                if (!inspection || !played) return;
+                // Before the layer opens, so that one that cannot be shown does not hold up the rest.
+                turns->Advance();
+                if (title) title.Get()->SetText(turns->Label(name));
+                inspection->OnLongClick(*played);
             });
         }
         texture->SetTexture(layer->GetThumbnail());
@@ -224,10 +333,7 @@
         return;
     }
     if (shop) texture->SetTexture(shop->warningThumbnail);
-    if (title) {
-        title->SetColor(kWarningTextColor);
-        title->SetBold(true);
-    }
+    MarkTitle(*row);
 }
 
 void ReviewShopView::OnClickImage(const AnimatedImage& image) {
